The script image filter pixel test draws a single camera whose rect is the middle half of the screen, 32 by 32 pixels. A filter that goes wrong for a rect that is not square or not a power of two would pass, and so would one that damages the picture of a camera drawn earlier. Please cover both situations, on pixel buffers and on framebuffer objects: a 40 by 24 rect inverted up to its edges, and two filtered cameras side by side that leave each other's picture alone. The present checks must stay.

The present test builds one camera, gives it a solid background of 0.8, 0.4, 0.2, sets the normalized rect to 0.25, 0.25, 0.5, 0.5, adds the `MaterialBlitFilter` script and renders once. Its own comment says that this rect covers pixels 16 to 47 on each axis, so the window is 64 pixels wide and high and the rect is 32 by 32. That picture is checked well, but it is the easiest one a render texture can be asked for.

The size matters because of how render textures work. The device interface states that, on devices with `rectangleRenderTextures` set, non-power-of-two render textures are rectangle textures addressed in pixels. The software device very probably takes that route for some sizes. A mistake in texture coordinates, or a width swapped with a height, cannot show at 32 by 32 if it depends on the two sides being different.

The second gap is that only one camera ever draws. The filter chain works through a temporary texture and then writes to the screen, and it has to keep to its own camera's rect while another camera's result is already there. With a single camera, the only thing around the rect is a uniform blue clear. Nothing covers a second filtered render that follows a first one on the same device.

For the first gap I choose the rect 0.125, 0.25, 0.625, 0.375. On 64 pixels this gives a left edge at 8, a bottom edge at 16, a width of 40 and a height of 24. All four fractions are exact in binary floating point, so no rounding rule decides which pixels belong to the rect: they are 8 to 47 across and 16 to 39 up. Neither 40 nor 24 is a power of two, and the two differ, so one rect covers both properties.

With the background 0.8, 0.4, 0.2 the bytes are 204, 102, 51, and one minus the texture gives 51, 153, 204. The present lines expect that colour at pixel (47, 47), which is inside their square rect. In the new case (47, 39) is the last inverted pixel, and row 40 must still be blue. If the two sides were swapped, the picture would be 24 wide and 40 high, and the check at (47, 39) would find blue instead of 51, 153, 204.

For the second gap I put two cameras next to each other, at 0, 0.25, 0.5, 0.5 and 0.5, 0.25, 0.5, 0.5. The left one covers pixels 0 to 31 across, the right one 32 to 63, and both cover 16 to 47 up. They share the edge between 31 and 32, so a spill of one pixel in either direction lands in the other camera's picture and is caught.

The right camera needs a background that cannot be confused with anything else on the screen. I use 0.0, 0.6, 0.4, which is 0, 153, 102 in bytes and becomes 255, 102, 153 after inversion. Comparing that with the left result 51, 153, 204, the left background 204, 102, 51, its own uninverted background and the blue clear 0, 0, 255, at least one channel differs by far more than the tolerance of 2. A failed check therefore says something about what went wrong.

I check this case at two moments. After the left camera has rendered, its half must be inverted and the right half must still be blue. After the right camera has rendered, both halves must show their own inverted colours. Checking only at the end would miss a left render that spilled to the right, because the second camera would paint over the damage.

Both cases need the same preparation as the present test, and copying some twenty lines of it twice more would make the three drift apart. So I move the set-up and the render into the fixture as `MakeInvertingFilter`, `MakeFilteredCamera` and `RenderFiltered`, and let the present test use them too. Its expected colours and the points it samples stay where they are. One small difference in order is that the script object now exists before the camera's game object; the material still reaches the script before any component is made, which is the order the old comment asks for.

Two cameras also bring a restriction. The comment on `MakeInvertingMaterial` warns that a second call would overwrite `m_Material`, so the clean-up would lose the first material and its shader. For that reason making the filter is separate from making a camera: `MakeInvertingFilter` runs once per test and returns the `MonoScript`, and each camera gets a component of that same script. Creating the material inside `MakeFilteredCamera` would look shorter but would leak in exactly the case I want to add.

`MakeFilteredCamera` returns a pointer, and gtest's `ASSERT_` macros can only be used in functions that return void. A camera that could not be added is therefore recorded with `EXPECT_NE`, including the error text, and the helper returns null. Each test then stops at its own `ASSERT_NE`. The check for exactly one registered filter becomes an `EXPECT_EQ`: the test still fails when the count is wrong, although the picture is now drawn and compared as well.

The record check goes into `RenderFiltered`, so each render must yield exactly "blit". `TakeRecord` gives what the scripts recorded since the last call, so reading it after each camera starts the next one from an empty record. I prefer this to one check after both cameras, because I would then have to assume how two entries are joined. It also shows that the second camera's filter itself ran, rather than the first one twice.

For the pixels I add `ExpectArea`, which samples the first, middle and last column against the first, middle and last row of an area. That is nine reads per area, corners and edges included, and it serves for inverted rects and blue strips alike. In the 40 by 24 case, four strips cover the left, right, lower and upper surroundings; for two cameras that fill the whole width, a lower and an upper strip are enough. Reading all 4096 pixels one by one would be more thorough, but probably slow for little gain, since the pictures are flat colours.

As the suite is typed, both new cases run with pixel buffers and with framebuffer objects without further work. What remains out of reach is the orientation of the picture: a flat background looks the same when it is flipped. That would need geometry in front of the camera, which is a different kind of test, and I leave it alone here. I also extend the comment at the top of the file, so that it says which rects and cameras are drawn.

@@ -2,7 +2,9 @@
 // ways render textures are made: pixel buffers copied into the texture (the default) and
 // framebuffer objects (with the driver workarounds switched off). The filter blits through
 // an inverting material, so the camera's rect shows 255 minus its background and the
-// screen around the rect keeps what was there. Each channel within 2/255.
+// screen around the rect keeps what was there. Each channel within 2/255. The rects are a
+// square, one with unequal sides that are no powers of two, and those of two cameras side
+// by side, where each camera must leave the other's picture alone.
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -36,6 +38,8 @@
 namespace
 {
 using RGB = std::array<int, 3>;
+// What the tests clear the screen to before a camera draws.
+const RGB kBlue{0, 0, 255};
 
 // Returns an AssertionResult so that a failure prints both colours in full. The tolerance is
 // inclusive, per channel: 53 passes for 51 and 54 does not. The first channel that is off ends the
@@ -144,6 +148,48 @@
         return m_Material;
     }
 
+    // Makes the filter script, which all cameras of a test share. It gets its material through a
+    // static method before any component exists, so a filter has it by the time it first renders.
+    // Once per test, like MakeInvertingMaterial.
+    MonoScript* MakeInvertingFilter()
+    {
+        CallStaticExpectingSuccess(ScriptsImage(), "", "MaterialBlitFilter", "Use",
+                                   {GetScriptWrapper(MakeInvertingMaterial())});
+        return MakeScript("MaterialBlitFilter");
+    }
+
+    // A camera that fills its normalized rect with the background and runs the filter over it.
+    // Null, with the failure recorded, when the camera could not be added.
+    Camera* MakeFilteredCamera(MonoScript* filter, const Rectf& rect, const ColorRGBAf& background)
+    {
+        GameObject& gameObject = MakeGameObject("camera");
+        std::string error;
+        auto* camera = static_cast<Camera*>(AddComponent(gameObject, Camera::kClassID, nullptr, &error));
+        EXPECT_NE(camera, nullptr) << error;
+        if (camera == nullptr)
+            return nullptr;
+        camera->SetClearFlags(kClearSolidColor);
+        camera->SetBackgroundColor(background);
+        camera->SetNormalizedViewportRect(rect);
+        AddScript(gameObject, filter);
+        // Adding the script must have registered it as an image filter. Without this check a plain,
+        // uninverted picture would be harder to explain.
+        EXPECT_EQ(camera->GetImageFilters().GetFilters().size(), 1u);
+        return camera;
+    }
+
+    // Draws the camera onto the screen; its filter must run exactly once.
+    void RenderFiltered(Camera& camera)
+    {
+        UpdateChangedRenderers();
+        // Culling comes first, after the changed renderers have been brought up to date; Render
+        // then draws what was found.
+        camera.Cull(false);
+        camera.Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
+        GetGfxDevice().FinishRendering();
+        EXPECT_EQ(TakeRecord(), "blit");
+    }
+
     static RGB Pixel(int x, int y)
     {
         // Starts at zero, so a failed read yields black along with the failed expectation. Alpha
@@ -151,6 +197,15 @@
         std::uint8_t rgba[4] = {};
         EXPECT_TRUE(GetGfxDevice().ReadPixels(x, y, 1, 1, rgba));
         return {rgba[0], rgba[1], rgba[2]};
+    }
+
+    // Checks the corners, the edges' middles and the centre of an area given by its first and last
+    // pixels, which both belong to it.
+    static void ExpectArea(const RGB& expected, int left, int bottom, int right, int top)
+    {
+        for (int x : {left, (left + right) / 2, right})
+            for (int y : {bottom, (bottom + top) / 2, top})
+                EXPECT_TRUE(Near(Pixel(x, y), expected)) << x << ", " << y;
     }
 
     static bool s_HasDevice;
@@ -171,32 +226,14 @@
 // parameter.
 TYPED_TEST(ScriptImageFilterPixelTest, AnInvertingScriptFilterInvertsTheCamerasRectOnly)
 {
-    // The script gets its material through a static method before the component exists, so the
-    // filter has it by the time it first renders.
-    CallStaticExpectingSuccess(this->ScriptsImage(), "", "MaterialBlitFilter", "Use",
-                               {GetScriptWrapper(this->MakeInvertingMaterial())});
-    GameObject& gameObject = this->MakeGameObject("camera");
-    std::string error;
-    auto* camera = static_cast<Camera*>(AddComponent(gameObject, Camera::kClassID, nullptr, &error));
-    ASSERT_NE(camera, nullptr) << error;
-    camera->SetClearFlags(kClearSolidColor);
-    camera->SetBackgroundColor(ColorRGBAf{0.8f, 0.4f, 0.2f, 1.0f});
     // The middle half of the screen: pixels 16 to 47 on each axis.
-    camera->SetNormalizedViewportRect(Rectf{0.25f, 0.25f, 0.5f, 0.5f});
-    this->AddScript(gameObject, this->MakeScript("MaterialBlitFilter"));
-    // Adding the script must have registered it as an image filter. Without this check a plain,
-    // uninverted picture would be harder to explain.
-    ASSERT_EQ(camera->GetImageFilters().GetFilters().size(), 1u);
+    Camera* camera = this->MakeFilteredCamera(this->MakeInvertingFilter(), Rectf{0.25f, 0.25f, 0.5f, 0.5f},
+                                              ColorRGBAf{0.8f, 0.4f, 0.2f, 1.0f});
+    ASSERT_NE(camera, nullptr);
 
     // The screen around the rect starts blue.
     GetGfxDevice().Clear(true, true, ColorRGBAf{0, 0, 1, 1}, 1.0f);
-    UpdateChangedRenderers();
-    // Culling comes first, after the changed renderers have been brought up to date; Render then
-    // draws what was found.
-    camera->Cull(false);
-    camera->Render(RenderManagerCamera::kRenderFlagSetRenderTarget, nullptr, "");
-    GetGfxDevice().FinishRendering();
-    EXPECT_EQ(this->TakeRecord(), "blit");
+    this->RenderFiltered(*camera);
 
     // The background 0.8, 0.4, 0.2 is 204, 102, 51 in bytes, so the filter should leave 51, 153,
     // 204.
@@ -212,4 +249,47 @@
                                std::pair{2, 2}, std::pair{62, 62}})
         EXPECT_TRUE(Near(this->Pixel(x, y), (RGB{0, 0, 255}))) << x << ", " << y;
 }
+
+// The rect is 40 by 24 pixels, so its sides differ and neither is a power of two: pixels 8 to 47
+// across and 16 to 39 up.
+TYPED_TEST(ScriptImageFilterPixelTest, ARectOfUnequalSidesIsInvertedUpToItsEdges)
+{
+    Camera* camera = this->MakeFilteredCamera(this->MakeInvertingFilter(), Rectf{0.125f, 0.25f, 0.625f, 0.375f},
+                                              ColorRGBAf{0.8f, 0.4f, 0.2f, 1.0f});
+    ASSERT_NE(camera, nullptr);
+    GetGfxDevice().Clear(true, true, ColorRGBAf{0, 0, 1, 1}, 1.0f);
+    this->RenderFiltered(*camera);
+
+    this->ExpectArea({51, 153, 204}, 8, 16, 47, 39);
+    // The strips to the left, to the right, below and above.
+    this->ExpectArea(kBlue, 0, 16, 7, 39);
+    this->ExpectArea(kBlue, 48, 16, 63, 39);
+    this->ExpectArea(kBlue, 0, 0, 63, 15);
+    this->ExpectArea(kBlue, 0, 40, 63, 63);
+}
+
+// Two cameras share the edge between pixels 31 and 32, so a filter that spills over its own rect
+// lands in the other camera's picture.
+TYPED_TEST(ScriptImageFilterPixelTest, FilteredCamerasSideBySideKeepToTheirOwnRects)
+{
+    MonoScript* filter = this->MakeInvertingFilter();
+    Camera* left =
+        this->MakeFilteredCamera(filter, Rectf{0.0f, 0.25f, 0.5f, 0.5f}, ColorRGBAf{0.8f, 0.4f, 0.2f, 1.0f});
+    Camera* right =
+        this->MakeFilteredCamera(filter, Rectf{0.5f, 0.25f, 0.5f, 0.5f}, ColorRGBAf{0.0f, 0.6f, 0.4f, 1.0f});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    GetGfxDevice().Clear(true, true, ColorRGBAf{0, 0, 1, 1}, 1.0f);
+
+    // Checked before the right camera draws, which would paint over a spill.
+    this->RenderFiltered(*left);
+    this->ExpectArea({51, 153, 204}, 0, 16, 31, 47);
+    this->ExpectArea(kBlue, 32, 16, 63, 47);
+
+    this->RenderFiltered(*right);
+    this->ExpectArea({51, 153, 204}, 0, 16, 31, 47);
+    this->ExpectArea({255, 102, 153}, 32, 16, 63, 47);
+    this->ExpectArea(kBlue, 0, 0, 63, 15);
+    this->ExpectArea(kBlue, 0, 48, 63, 63);
+}
 } // namespace
